When the driver cannot give back one captured frame, AsyncScreenReader::TakeOldest returns false although later frames are still pending. A caller that drains the ring until false then loses good frames at the end of a recording. TakeOldest, and Request when the ring is full, should pass over such a frame and hand out the next readable one, still in order. A frame whose contents are reported lost at unmapping should count as unreadable too, instead of being delivered. A slot that failed must be able to recover later, and an empty viewport should not occupy a slot.

TakeOldest uses false for two different situations. It returns false when count_ is 0 or the pipeline is not installed, and it also returns false when glMapBufferRange gives a null pointer. In the second case the slot has already been given up, so head_ and count_ are correct and the frames behind it are intact. The caller cannot tell this from an empty ring by the return value, though. The comment at the top of the file tells callers to fetch the remaining frames until false comes back, so one unreadable frame ends that loop early.

The recording code drains the reader in exactly this way: it loops on TakeOldest and encodes each frame until the call fails. Take a ring of 3 with head_ at 0 and three frames pending, where the map of slot 0 fails. Today the call leaves head_ at 1 and count_ at 2 and returns false, so the loop stops and two good frames are never encoded. With the new behaviour, the same call goes on to slot 1, leaves head_ at 2 and count_ at 1, and returns true with the second frame. The next call then delivers the third.

There is a second weakness in Request. It calls glBufferData only when the slot's size differs from the viewport, and it records the size whether or not the allocation succeeded. Suppose a 1280 by 720 viewport needs 3,686,400 bytes and the driver has no memory for them at that moment. The slot still records 1280 and 720, so the next request into it finds equal sizes and skips glBufferData. As long as the viewport keeps its size, that slot keeps producing frames that cannot be mapped, even after memory is available again.

The third gap is the result of glUnmapBuffer, which the code ignores. GL returns GL_FALSE there when the contents of the buffer became undefined while it was mapped. The bytes copied out by then may be garbage, yet TakeOldest returns true for them and the garbage is encoded. That frame is as lost as one that cannot be mapped, so both should take the same path.

I want TakeOldest to loop while count_ is above 0. Each pass gives up the head slot, tries to copy its frame out, and returns true on success. On failure it clears the slot's width and height and moves on to the next pending frame. The number of passes is bounded, because every pass lowers count_ by one. Clearing the size also solves the allocation problem: in the example above, the next request into that slot compares 1280 with 0, finds a difference and calls glBufferData again. The buffer name stays valid, so there is no need to delete and regenerate it.

The mapping, the row flip, the unmapping and the alpha fill fit well in a file-local function, CopyFrame, which reports whether the pixels are usable. The loop then has a single failure point instead of one branch after mapping and another after unmapping. I declare the function near the top and define it after TakeOldest, so the existing copying code keeps its place. A tail call from TakeOldest to itself would also work, but the size reset would have to be repeated in both failure branches. A distinct result for a lost frame would change the public signature and make every drain loop handle it, which is more than callers need.

Request also needs care with an empty viewport. If GetScreenViewport reports a width or height of 0, the code today still starts a read and counts it as pending, although there are no bytes to map later. The new loop would skip such a frame, but it would occupy a slot until then. I prefer to return before any buffer is touched. The return value there must be took and not false, because Request may already have taken the oldest frame out of a full ring for the caller.

One consequence shows up in Request. When the ring is full and the oldest frame is unreadable, Request now hands out the following frame straight away, so two slots become free instead of one. The next Request then finds room and returns no frame. Order is unaffected, but the frame that was handed out early has had one request less to finish, so mapping it may wait a little longer. That seems acceptable for a rare failure.

The output arguments keep their present meaning. On success, width and height come from the slot that was read, which still matters if the viewport changed between requests. If every pending frame is unreadable, the call returns false and the caller should not use the contents of rgba, just as after a failed map today. GL_PIXEL_PACK_BUFFER is unbound on each way out of CopyFrame, including the new one after a failed unmap.

A test needs GL calls that can be made to fail. It should pin down that a failed map of the first of three frames still yields the second and third in order, and that a GL_FALSE from glUnmapBuffer has the same effect. It should also check that a slot whose frame was lost gets a new glBufferData call at an unchanged viewport size. Finally, pending() should not grow after a Request with an empty viewport, and false should still come back when all pending frames fail.

@@ -3,7 +3,8 @@
  * just drawn. Request first takes the oldest frame if the ring is full, then starts a new read in
  * the free slot; frames therefore come out in order and late. With 3 slots, the fourth Request
  * returns the first frame. TakeOldest also fetches the frames left at the end, until it returns
- * false.
+ * false. A frame that the driver cannot give back is skipped and the next one is taken in its
+ * place, so one lost frame does not end that loop early.
  */
 #include "platform/render/AsyncScreenReader.h"
 
@@ -13,6 +14,10 @@
 #include "platform/render/RenderPipeline.h"
 
 namespace engine {
+
+// Copies one requested frame out of its pixel buffer: RGBA, top row first, opaque. False when the
+// driver cannot give the pixels back; the contents of `rgba` are then of no use.
+static bool CopyFrame(GLuint buffer, int width, int height, std::vector<std::uint8_t>& rgba);
 
 AsyncScreenReader::AsyncScreenReader(int ringSize) : slots_(static_cast<size_t>(ringSize < 2 ? 2 : ringSize)) {
     // The frames in flight go with a lost context; the buffers are made again on the next request.
@@ -45,8 +50,12 @@
     Slot& slot = slots_[static_cast<size_t>((head_ + count_) % static_cast<int>(slots_.size()))];
     int x = 0, y = 0, w = 0, h = 0;
     RenderPipeline::GetScreenViewport(x, y, w, h);
+    // An empty viewport has no pixels to map later, so it takes no slot. A frame taken above still
+    // goes to the caller.
+    if (w <= 0 || h <= 0) return took;
     if (!slot.buffer) glGenBuffers(1, &slot.buffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    // A slot whose last frame was lost has size 0 x 0, so its storage is made again here too.
     if (slot.width != w || slot.height != h)
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(w) * h * 4, nullptr, GL_STREAM_READ);
     slot.width = w;
@@ -60,18 +69,29 @@
 }
 
 bool AsyncScreenReader::TakeOldest(std::vector<std::uint8_t>& rgba, int& width, int& height) {
-    if (count_ == 0 || !RenderPipeline::installed()) return false;
-    Slot& slot = slots_[static_cast<size_t>(head_)];
-    // The slot is given up before mapping, so a failed map loses that one frame and the ring moves
-    // on.
-    head_ = (head_ + 1) % static_cast<int>(slots_.size());
-    --count_;
-    // The size comes from the slot, because the viewport may have changed since the request.
-    width = slot.width;
-    height = slot.height;
+    if (!RenderPipeline::installed()) return false;
+    // Ends after the frames in flight at the latest, because every pass gives up one slot.
+    while (count_ > 0) {
+        Slot& slot = slots_[static_cast<size_t>(head_)];
+        // The slot is given up before mapping, so a failure loses that one frame and the next one
+        // becomes the oldest.
+        head_ = (head_ + 1) % static_cast<int>(slots_.size());
+        --count_;
+        // The size comes from the slot, because the viewport may have changed since the request.
+        width = slot.width;
+        height = slot.height;
+        if (CopyFrame(slot.buffer, width, height, rgba)) return true;
+        // The buffer may have no storage, if memory ran out when it was made. Forgetting the size
+        // lets the next request into this slot try again.
+        slot.width = slot.height = 0;
+    }
+    return false;
+}
+
+static bool CopyFrame(GLuint buffer, int width, int height, std::vector<std::uint8_t>& rgba) {
     const size_t row = static_cast<size_t>(width) * 4;
     rgba.resize(row * static_cast<size_t>(height));
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
     // Mapping waits if the GPU has not finished this read yet; a longer ring makes that less
     // likely.
     const auto* mapped = static_cast<const std::uint8_t*>(
@@ -84,8 +104,11 @@
     for (int r = 0; r < height; ++r)
         std::memcpy(rgba.data() + static_cast<size_t>(r) * row, mapped + static_cast<size_t>(height - 1 - r) * row,
                     row);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    // The contents can be lost while they are mapped, and GL tells only on unmapping. The copy may
+    // then be garbage.
+    const bool intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!intact) return false;
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     return true;
 }
